The camera source tests promise that stopping is silent, but they barely check it. The repeated start and stop test compares the picture count only after its last round, and that round is stopped without waiting for a picture, so a late picture from an earlier round goes unnoticed. The stuck camera test checks for late errors but not for late pictures. Please make the tests catch pictures and error lines that arrive after a stop: while pictures are flowing, when a running source is destroyed, when a source fails around the stop, and when another source keeps running.

The contract I want to pin down is in the header: once `stop()` returns, neither callback is called again for that start, so the caller may drop whatever the callbacks touch. A late call would therefore be a use of dead objects in a real caller. The test that claims to cover this is the loop of 40 starts and stops, and its evidence is weak.

In that loop, a round waits for fresh pictures only when `i % 8 == 0`, which means rounds 0, 8, 16, 24 and 32. The last round is 39, and 39 % 8 is 7, so the last `start()` is followed directly by `stop()`. The copy of `r.frames` is taken only after the loop. The run it watches has most likely never delivered a picture, so there is hardly anything that could arrive late.

A concrete case shows the hole. Suppose `r.frames` is 12 when `stop()` returns in round 32, and that run then wrongly hands over one more picture. The counter becomes 13, later rounds may raise it further, and the copy after the loop already includes the stray picture. Any later comparison with that copy holds, and the fault stays invisible.

The smallest correction is to shift the condition to `i % 8 == 7`. The waiting rounds become 7, 15, 23, 31 and 39, so there are still five of them, but the last one is among them. If the counter is 12 at the final stop and a picture slips through while the pipeline is taken down, the copy holds 12, the counter reads 13, and the check fails as it should.

That still observes only one stop properly. I could make every round of the loop wait until its thread has ended, but then the loop would no longer start a fresh pipeline beside one that is still being taken down, and that overlap is worth keeping. So I leave the loop fast and put the careful observation into separate tests.

Those tests share one step, which I put in `expectSilence`. It copies the picture count and the error lines under the mutex, waits through `eventually` until `CameraSource::threadsAlive()` reaches the expected number, and then compares both again. Waiting for the thread is better than a fixed sleep, because the header says that a stopped start counts as alive while its pipeline is being taken down. Once the count has fallen, nothing should be left that could deliver a picture.

The helper copies the counters just after `stop()` returns, so a call that lands between the return and the copy is missed. I accept that very short window. Closing it would need a flag in the callbacks, and with fast restarts such a flag could not tell an old run from a new one anyway. The helper returns the count it copied, which gives the next round a baseline and lets the 40-round test keep its own later comparison once GStreamer's pool has settled.

The first new test stops while pictures are flowing, in five rounds for each of two sources. Round `i` waits until `x.frames > seen + i`, so round 0 stops at its first picture and round 4 at its fifth. One source is small and raw, the other is 1920 by 1080 sent as JPEG, which takes longer to decode and is therefore more likely to have a picture on its way at the moment of the stop. Each round is compared before the next one starts, so a stray picture cannot hide in a later count.

Destroying a source deserves its own case, because the header says that the destructor stops as `stop()` does and waits for nothing. The test resets the pointer while pictures are coming, expects that to take less than a second, and then applies the same silence check. `Received` is declared outside the loop, so it outlives every source, and a late callback would be counted rather than write into a dead object.

Error lines need a different arrangement, since a healthy test source never fails. I use an element that does not exist and a `videotestsrc` that ends after one buffer, and I stop after 0, 2, 4 and so on up to 18 milliseconds. Depending on the machine, the failure comes before or after the stop, so the test must not demand that a line was told. It can demand that no line comes after the stop and that one start tells at most one line, and both follow from the header.

Silence must also be limited to the source that was stopped. With two sources running, stopping one should bring `threadsAlive()` down to 1 and leave its counters still, while the other one's counter keeps growing. I check the growth only after the first source is fully down, because a picture that was counted earlier would prove nothing.

The stuck camera test has a similar gap. When it lets the FIFO go, it writes pictures of 8 × 8 × 3, that is 192, bytes into a pipeline that was stopped long before. If one of them reached the callback, `stuckR.frames` would become 1, yet the test looks only at `stuckR.errors` and passes. Since nobody writes to the FIFO before the stop, the right expectation is exactly 0 pictures.

The same test waits for one living thread only after the live source has run and stopped. If the stuck thread had already ended, the live source's own thread could briefly make the count 1 and satisfy the check. Calling `expectSilence(stuckR, 1)` before `live` exists removes that doubt, because at that moment the only thread that should remain is the stuck one. Afterwards `expectSilence(liveR, 1)` keeps the existing wait and also checks that the live source went quiet.

None of this asks the camera source for new behaviour, because each expectation comes from what its header already promises. The bounds on how long a stop may take and on lingering threads stay in the 40-round test. The waits follow the thread count instead of sleeping for a fixed time, so the added rounds should cost little, although I still have to check the running time of the JPEG rounds on a slow machine.

@@ -68,6 +68,24 @@
   return done();
 }
 
+// To be called right after a stop: what `r` holds now must be all it gets. Waits until only
+// `threadsLeft` sources have their thread, as a picture or a line could come as long as the stopped
+// one has its own. Returns how many pictures had come by the stop.
+int expectSilence(Received& r, int threadsLeft = 0) {
+  int frames = 0;
+  std::vector<std::string> errors;
+  {
+    const std::lock_guard lock(r.mutex);
+    frames = r.frames;
+    errors = r.errors;
+  }
+  EXPECT_TRUE(eventually([threadsLeft] { return CameraSource::threadsAlive() == threadsLeft; }));
+  const std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.frames, frames) << "a picture was handed over after the stop";
+  EXPECT_EQ(r.errors, errors) << "a line was told after the stop";
+  return frames;
+}
+
 TEST(CameraSource, ASolidPictureArrivesInItsColourAndSize) {
   // 50 pixels of RGB make rows of 150 bytes, which GStreamer pads to 152.
   Received r;
@@ -111,7 +129,7 @@
 
   for (int i = 0; i < 40; ++i) {
     source->start();
-    if (i % 8 == 0) {
+    if (i % 8 == 7) {  // the last round too, so that the last stop finds pictures coming
       int seen = 0;
       ASSERT_TRUE(r.waitFor([&seen](Received& x) { return seen != 0 ? x.frames > seen : (seen = x.frames, false); }));
     }
@@ -119,17 +137,85 @@
     source->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);  // it only tells the source's thread
   }
-  int frames = 0;
-  {
-    const std::lock_guard lock(r.mutex);
-    frames = r.frames;
-  }
-  EXPECT_TRUE(eventually([] { return CameraSource::threadsAlive() == 0; }));
+  const int frames = expectSilence(r);  // compared once more below, when the pool has settled too
   // A few of GStreamer's pool threads may linger a while; a thread per start would not.
   EXPECT_TRUE(eventually([idle] { return threads() <= idle + 2; }));
   const std::lock_guard lock(r.mutex);
   EXPECT_EQ(r.frames, frames) << "a picture was handed over after stop()";
   EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(CameraSource, NoPictureComesAfterAStopWhileTheyFlow) {
+  // Small pictures come fast, a large JPEG takes long to decode: one is likely on its way at a stop.
+  for (const char* description : {"videotestsrc pattern=ball ! video/x-raw,width=320,height=240",
+                                  "videotestsrc ! video/x-raw,width=1920,height=1080 ! jpegenc"}) {
+    SCOPED_TRACE(description);
+    Received r;
+    auto source = sourceOf(description, r);
+    int seen = 0;
+    for (int i = 0; i < 5; ++i) {
+      source->start();
+      ASSERT_TRUE(r.waitFor([seen, i](Received& x) { return x.frames > seen + i; }));
+      source->stop();
+      seen = expectSilence(r);
+    }
+    const std::lock_guard lock(r.mutex);
+    EXPECT_TRUE(r.errors.empty());
+  }
+}
+
+TEST(CameraSource, DroppingARunningSourceIsQuickAndSilentToo) {
+  Received r;  // outlives every source, so that a late picture is counted
+  int seen = 0;
+  for (int i = 0; i < 5; ++i) {
+    auto source = sourceOf("videotestsrc pattern=ball ! video/x-raw,width=320,height=240", r);
+    source->start();
+    ASSERT_TRUE(r.waitFor([seen](Received& x) { return x.frames > seen; }));
+    const auto before = std::chrono::steady_clock::now();
+    source.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    seen = expectSilence(r);
+  }
+  const std::lock_guard lock(r.mutex);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(CameraSource, AFailureAroundTheStopIsToldBeforeItOrNotAtAll) {
+  // Both fail by themselves soon after the start; the stop may come before that or after it.
+  for (const char* description : {"nosuchelement ! video/x-raw", "videotestsrc num-buffers=1"}) {
+    SCOPED_TRACE(description);
+    Received r;
+    auto source = sourceOf(description, r);
+    for (int i = 0; i < 10; ++i) {
+      source->start();
+      std::this_thread::sleep_for(i * 2ms);
+      source->stop();
+      expectSilence(r);
+      const std::lock_guard lock(r.mutex);
+      EXPECT_LE(r.errors.size(), 1u);
+      r.errors.clear();
+    }
+  }
+}
+
+TEST(CameraSource, StoppingOneSourceSilencesOnlyThatOne) {
+  Received stoppedR, otherR;
+  auto stopped = sourceOf("videotestsrc pattern=ball ! video/x-raw,width=320,height=240", stoppedR);
+  auto other = sourceOf("videotestsrc pattern=red ! video/x-raw,width=320,height=240", otherR);
+  stopped->start();
+  other->start();
+  ASSERT_TRUE(stoppedR.waitFor([](Received& x) { return x.frames > 0; }));
+  ASSERT_TRUE(otherR.waitFor([](Received& x) { return x.frames > 0; }));
+  stopped->stop();
+  expectSilence(stoppedR, 1);  // the other one's thread stays
+  int seen = 0;
+  {
+    const std::lock_guard lock(otherR.mutex);
+    seen = otherR.frames;
+  }
+  EXPECT_TRUE(otherR.waitFor([seen](Received& x) { return x.frames > seen; }));
+  other->stop();
+  expectSilence(otherR);
 }
 
 TEST(CameraSource, ACameraStuckOpeningHoldsOnlyItsOwnThread) {
@@ -145,11 +231,12 @@
   const auto stopping = std::chrono::steady_clock::now();
   stuck->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+  expectSilence(stuckR, 1);  // before there is another source whose thread could be the one counted
   auto live = sourceOf("videotestsrc", liveR);
   live->start();
   EXPECT_TRUE(liveR.waitFor([](Received& x) { return x.frames > 0; }));
   live->stop();
-  EXPECT_TRUE(eventually([] { return CameraSource::threadsAlive() == 1; }));  // the stuck one's
+  expectSilence(liveR, 1);  // the stuck one's thread stays
   // Let it go: pictures keep coming through the FIFO (the source may open it more than once) until
   // its thread has taken the pipeline down and ended, telling nothing.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -157,6 +244,7 @@
   EXPECT_TRUE(eventually([&] { return (void)!::write(writer, picture.data(), picture.size()), CameraSource::threadsAlive() == 0; }));
   ::close(writer);
   const std::lock_guard lock(stuckR.mutex);
+  EXPECT_EQ(stuckR.frames, 0) << "a picture from the FIFO was handed over after stop()";
   EXPECT_TRUE(stuckR.errors.empty());
   std::filesystem::remove_all(dir);
 }
